An exported game loses the empty folders of its game folder, because only files are collected. A script that writes into a ready-made but still empty folder may work for its maker and fail for whoever receives the game.

Exports should carry those folders, nested ones included, both as a plain folder and as a `.tar.gz`. A folder whose contents are all left out of the export, such as one holding only links or `.part` files, should arrive empty rather than disappear. Links to folders stay out, and the list of written paths should still name files only.

`gameFiles` walks the game folder with a `QDirIterator` whose filter asks for `QDir::Files` but not `QDir::Dirs`, and the loop then skips anything that is not a regular file. A directory therefore reaches the export only as part of the path of some file in it. `writeFolder` shows the same thing from the other side: it calls `mkpath` on the parent of each target and on nothing else. A directory with no exported file in it has no way to appear.

Take a game folder holding `prog01.scp`, `fotos/a.png` and an empty `saves`. Today `gameFiles` collects `jogo/prog01.scp` and `jogo/fotos/a.png`, and `saves` vanishes without an error. Whether a script can cope with that depends on the player, which I have not checked here. A game that expects a folder its maker prepared is a plausible victim, though, and its maker never sees the failure because the original folder still has it.

I want `gameFiles` to report such directories as entries of the same `ExportFile` vector, marked by a new `folder` member that defaults to false. The existing initialisers with four values then remain valid. A separate list of directories would have to be passed to both writers beside the files, so one more flag next to `executable` is the smaller change. With it, both output forms work from the same collected result.

The other decision is which directories to record. Recording every one would be simplest, but most would be redundant, since extracting or copying a file already creates its parents, and ordinary archives would gain entries they do not need. So I record only directories that no other exported entry brings along. In the example the new result is the same two files plus `jogo/saves`, while `fotos` gets no entry of its own.

To decide that, I keep a set called `filled`. Each collected file marks all the directories above it, and the directories found on the walk are examined afterwards, once all files are known. The order matters for nesting: if `a` holds only an empty `b`, then `a/b` needs an entry and `a` does not. A parent's path is a prefix of its child's path, so after sorting it always comes first. Going through the list backwards reaches `a/b` first, which marks `a` as filled, and `a` is then skipped.

The existing rules for links must hold for directories too. The `isSymLink` test stays ahead of everything, so a link to a directory is skipped even though the wider filter now yields it, and the canonical path check also applies before a directory is recorded. The directory branch comes before the `.part` test, because that test has so far been applied only to file names. A directory whose only content is a link or a `.part` file ends up outside `filled`, so it arrives empty. I think that is right: the maker did create the directory, and only its content is unwanted.

In `writeFolder`, a directory entry has an empty `source`, so without a branch of its own it would fall into the code that opens a file and writes `bytes`, leaving an empty file called `saves`. The new branch calls `mkpath` on the target itself and uses its result as `ok`, so a failure goes through the same cleanup and message as a failed copy.

The archive needs a real directory entry. `writeEntry` declares a regular file and follows the header with data, whereas a directory consists of a header only. A small `writeFolderEntry` beside it sets `AE_IFDIR`, size 0 and mode 0755, the mode executable files already get, so the receiver can enter and write to the directory. The path gets a trailing slash, as is usual for directories in tar, which makes the example entry `labirinto/jogo/saves/` for an archive named `labirinto.tar.gz`. If the header fails, `ok` turns false and the loop condition ends the loop as it does for files.

The `written` list needs a decision as well. The header says it receives the paths inside the export, and the command line exporter passes a list for it. That caller probably treats the entries as files, so I leave directories out and its results stay as they are. The size limit needs no change either, because a directory is recorded before the point where `total` grows.

A test should export one game folder both ways, with an empty `saves`, a nested `a/b`, a directory holding only a `.part` file, and a link to a directory. It should find the first three as directories in both results and the link in neither. For the archive it should also check that `a` and `fotos` have no entries of their own, and for both forms that the returned list contains no directory.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +28,7 @@
     QString source;  // file to copy, or empty when `bytes` holds the content
     QByteArray bytes;
     bool executable = false;
+    bool folder = false;  // a folder no other entry lies in; `source` and `bytes` are empty
 };
 
 bool isInside(const QString& path, const QString& folder)
@@ -43,18 +45,33 @@
     return name.isEmpty() ? QString("Jogo") : name;
 }
 
-// Only regular files the game folder itself holds: links are skipped, wherever they point.
+// Adds to `filled` every folder above `relative`: writing that entry creates them too.
+void markParents(const QString& relative, QSet<QString>& filled)
+{
+    for (auto slash = relative.lastIndexOf('/'); slash > 0; slash = relative.lastIndexOf('/', slash - 1))
+        filled.insert(relative.left(slash));
+}
+
+// Only regular files and folders the game folder itself holds: links are skipped, wherever they
+// point. A folder gets an entry of its own only when no other entry lies in it.
 bool gameFiles(const QString& gameFolder, std::vector<ExportFile>& out, QString* error)
 {
     qint64 total = 0;
-    QDirIterator it(gameFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+    QStringList folders;
+    QSet<QString> filled;
+    QDirIterator it(gameFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFileInfo info(it.next());
-        if (info.isSymLink() || !info.isFile()) continue;
+        if (info.isSymLink() || (!info.isFile() && !info.isDir())) continue;
         // Symbolic links to folders are not followed by the iterator, but a folder link on the way
         // would make a file look inside; the canonical path settles it.
         if (!isInside(info.canonicalFilePath(), QFileInfo(gameFolder).canonicalFilePath())) continue;
+        QString relative = QDir(gameFolder).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            folders.append(relative);
+            continue;
+        }
         if (info.fileName().endsWith(".part")) continue;
         // Photos and GIFs of the screen are the maker's, not part of the game.
         if (info.path() == QFileInfo(gameFolder).filePath() && isScreenCaptureName(info.fileName())) continue;
@@ -63,8 +80,15 @@
             *error = "A pasta do jogo passa de 2 GB: não parece uma pasta de jogo.";
             return false;
         }
-        QString relative = QDir(gameFolder).relativeFilePath(info.filePath());
+        markParents(relative, filled);
         out.push_back({QString(kExportGameFolder) + "/" + relative, info.filePath(), {}, false});
+    }
+    // Sorted, a folder comes before those inside it; going backwards meets the innermost first.
+    folders.sort();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (filled.contains(*folder)) continue;
+        markParents(*folder, filled);
+        out.push_back({QString(kExportGameFolder) + "/" + *folder, {}, {}, false, true});
     }
     return true;
 }
@@ -119,7 +143,9 @@
         QString target = part + "/" + file.inside;
         QDir().mkpath(QFileInfo(target).path());
         bool ok = file.source.isEmpty() ? false : QFile::copy(file.source, target);
-        if (file.source.isEmpty()) {
+        if (file.folder) {
+            ok = QDir().mkpath(target);
+        } else if (file.source.isEmpty()) {
             QFile out(target);
             ok = out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size();
         }
@@ -152,6 +178,17 @@
     return archive_write_data(out, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// A folder is a header alone, with no data after it; `path` ends in "/", as tar names folders.
+bool writeFolderEntry(archive* out, const QString& path)
+{
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
+    archive_entry_set_size(entry.get(), 0);
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+    return archive_write_header(out, entry.get()) == ARCHIVE_OK;
+}
+
 bool writeArchive(const QString& output, const QString& root, const std::vector<ExportFile>& files, QString* error)
 {
     QString part = output + ".part";
@@ -161,6 +198,10 @@
     bool ok = archive_write_open_filename(out.get(), QFile::encodeName(part).constData()) == ARCHIVE_OK;
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const ExportFile& file = files[i];
+        if (file.folder) {
+            ok = writeFolderEntry(out.get(), root + "/" + file.inside + "/");
+            continue;
+        }
         QByteArray bytes = file.bytes;
         if (!file.source.isEmpty()) {
             QFile in(file.source);
@@ -242,7 +283,8 @@
     if (archive) root.chop(7);
     bool ok = archive ? writeArchive(output, root, files, error) : writeFolder(output, files, error);
     if (ok && written)
-        for (const ExportFile& file : files) written->append(file.inside);
+        for (const ExportFile& file : files)
+            if (!file.folder) written->append(file.inside);  // the list names files only
     return ok;
 }
 
